The fixture of the full-screen entry drawing tests makes its theme before the preferences and the library core exist, and destroys it only after both are gone. The menu list and its entries therefore outlive the records they show. If the library set-up fails, the fixture still goes on to add songs to a core that may be missing. The theme should live within the core's lifetime, and a failed library set-up should end the fixture's own set-up. A test should also check that a new theme shows the same level's rows after the previous theme is gone.

The fixture holds its theme as a plain member, `CDivantaTheme m_theme{nullptr}`. A member is constructed with the fixture object, before GoogleTest calls `SetUp`, and it is destroyed with the fixture object, after `TearDown` has returned. The library core has a shorter life. `CDivantaLibraryTest::SetUp` opens the preferences and creates the core, and `CDivantaLibraryTest::TearDown` destroys the core and closes the preferences. So the theme surrounds the core, although everything it lists comes from that core.

For the first song test the present order is this: the theme is constructed, the preferences open, the core is created, three songs are added, and the rows are drawn. Then the state is unbound, the core is destroyed, the preferences close, and only after that does the theme's destructor run. At that point the menu list still owns entries for Song 1, Song 2 and Song 3, whose records went with the core. Whether this does harm depends on what the entry, thumbnail and details destructors touch, which would have to be checked one by one. I would rather have an order in which the question does not arise.

The library fixture states the order it expects. Its `TearDown` opens with the remark that the test's themes are gone and that the state forgets them before it goes home. That is true of a theme declared inside a test body, but it is not true of a theme that is a fixture member. So it is this fixture that breaks the convention, and the mend belongs here.

There is a second fault at the start of `SetUp`. The call to `CDivantaLibraryTest::SetUp()` uses `ASSERT` macros inside, and a failed `ASSERT` returns only from the function that contains it. The derived `SetUp` then carries on into the loop that calls `AddMedia`. If `CreateDB` fails, for instance, the base function returns early and the next statement still asks the global library for a file map. The useful failure message is then likely to be followed by a crash that hides it.

I handle that with `HasFatalFailure()` directly after the base call. With the same failing `CreateDB`, the derived `SetUp` now returns before it adds a song or makes a theme. GoogleTest skips the test body and still calls `TearDown`, so the fixture must also cope with having no theme at that point.

For the lifetime I turn the member into a `std::unique_ptr<CDivantaTheme>`, filled in `SetUp` after the base call and emptied in an overriding `TearDown` before the base call. The new order is preferences, core, songs, theme, rows, then theme gone, core gone, preferences closed. Resetting an empty pointer does nothing, so the early return from `SetUp` needs no special case.

One alternative is to declare a theme in each test body, which would also satisfy the library fixture. But then `List()`, `Draw` and the whole preparation of the rows would need the theme passed in, and every test would repeat the binding and the layout. Another is to keep the member and only clear its list in `TearDown`. That would still construct the theme before the preferences are open, and it would leave the theme's other parts alive past the core.

I split the preparation into small steps because a test needs to repeat some of them. `OpenTheme` makes a theme and binds the state to it. `CloseTheme` destroys the theme and then binds the state to null, in the same sequence that the library fixture's `TearDown` assumes. `ShowRows` does what the tail of `SetUp` does today: it lays out the 800 by 600 rectangle, checks for a file level with three entries, switches to display mode 1 and activates the list. `SetView` stays between binding and layout, so the level is still chosen with a theme already bound.

Binding to null inside `CloseTheme` looks redundant, because the library fixture does it again a moment later. It matters when a theme is closed in the middle of a test. Without it, the state would hold a dangling pointer while the next theme is being constructed. Binding to null twice should be harmless, since that call only stores which theme the state and its levels belong to.

The remaining uses of `m_theme` follow from the new member type. `List()` and the activation go through a `Theme()` accessor, and so do the skin load in the check test and the layout area and keyboard in the search test. Those tests keep their checks as they are. The search test holds a reference to the keyboard, and that stays valid because the theme is not closed until `TearDown`.

The new test pins the order from the inside. It compares the entry names with Song 1, Song 2 and Song 3, closes the theme while the core is still alive, and checks that the state has no theme. It then opens another one and shows the rows again. The state is documented as being kept apart from the window, so that leaving and entering the interface returns to the same level. For that reason the test does not call `SetView` a second time, and `ShowRows` itself fails if the level is no longer a file level with three songs.

Names alone would not show that the second theme can draw, so the test also draws. The selected row has to show more than twice as many pixels as the same row with its caption alone, and rows 1 and 2 have to reach an alpha of 255. After the details open, row 1 must fall to between 70 and 77, because 30 % of 255 is 76.5. I check these properties instead of exact pixel equality between the two themes, since equality would tie the test to every detail of layout timing.

`ShowRows` contains `ASSERT` macros too, so calling it from a test has the same pitfall as the base `SetUp`. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it before any drawing if the rows did not come up. In `SetUp` the call is the last statement, so a failure there needs no further handling and GoogleTest skips the body.

Two things remain inferences. I expect the theme's destructor to be safe while the state is still bound to it, because the library fixture's own comment describes exactly that sequence. I also expect the level to survive being bound to null, because that is the purpose of keeping the state apart from the window. The new test exercises both, and every other test in the fixture exercises the first one on its way through `TearDown`.

@@ -2,13 +2,15 @@
 // display mode carries a second, dimmed line of its artist, album and length under its caption;
 // a row not selected has its caption alone; while the song's details are open, every row
 // beside them stands back at 30 % of itself; marked songs show the skin's check. A search's albums keep their place
-// while typing on finds the same files.
+// while typing on finds the same files. Once a theme is gone, the next one shows the level's rows
+// again; the tests' themes live within the library core's lifetime.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +31,40 @@
     void SetUp() override
     {
         CDivantaLibraryTest::SetUp();
+        // A failed ASSERT there leaves that function only; without the library core there is
+        // nothing to list.
+        if (HasFatalFailure())
+            return;
         for (const char16_t* pszSong : {u"Song 1", u"Song 2", u"Song 3"})
             AddMedia(pszSong, u"Ann", u"First")->SetString(u"Duration", u"185", false);
-        (void)GetDivantaState().BindWindow(&m_theme);
+        OpenTheme();
         (void)GetDivantaState().GetCurrent().SetView(LevelPath({u"Library", u"Audio", u"First"}),
                                                      LevelPath({u"Library", u"Audio", u"Album", u"First"}));
+        ShowRows();
+    }
+    void TearDown() override
+    {
+        // The theme goes while the library core and the preferences are still there: its list's
+        // entries show the core's records.
+        CloseTheme();
+        CDivantaLibraryTest::TearDown();
+    }
+
+    // Makes the test's theme and binds the state to it; the state keeps its level.
+    void OpenTheme()
+    {
+        m_spTheme = std::make_unique<CDivantaTheme>(nullptr);
+        (void)GetDivantaState().BindWindow(m_spTheme.get());
+    }
+    // Ends the theme, if there is one, and lets the state forget it.
+    void CloseTheme()
+    {
+        m_spTheme.reset();
+        (void)GetDivantaState().BindWindow(nullptr);
+    }
+    // The level's three songs laid out as rows in the focused list of the open theme.
+    void ShowRows()
+    {
         ASSERT_EQ(1, List().Layout(VXRect(0, 0, 800, 600)));
         ASSERT_EQ(eDivantaItemFiles, GetDivantaCurrentItem().GetKind());
         ASSERT_EQ(3, List().GetCount());
@@ -41,9 +72,11 @@
         for (int i = 0; i < 3 && List().GetDisplayMode() != 1; ++i)
             ASSERT_EQ(1, List().HandleAction(eDivantaActionDisplayMode, 0));
         ASSERT_EQ(1, List().GetDisplayMode());
-        ASSERT_EQ(1, m_theme.GetScreens().Activate(&List()));
-    }
-    CDivantaMenuList& List() { return m_theme.GetMenuList(); }
+        ASSERT_EQ(1, Theme().GetScreens().Activate(&List()));
+    }
+    // Only between OpenTheme and CloseTheme.
+    CDivantaTheme& Theme() { return *m_spTheme; }
+    CDivantaMenuList& List() { return Theme().GetMenuList(); }
 
     // The entry drawn at its place's size: how many pixels show in its upper and lower half, and
     // the most opaque one.
@@ -70,7 +103,8 @@
         return drawn;
     }
 
-    CDivantaTheme m_theme{nullptr};
+    // Not a plain member: that one would be made before the library core and outlive it.
+    std::unique_ptr<CDivantaTheme> m_spTheme;
 };
 
 TEST_F(DivantaEntryDrawingTest, ASelectedSongShowsItsFactsBelowItsCaptionAndRowsBesideOpenDetailsStandBack)
@@ -106,7 +140,7 @@
     std::filesystem::create_directories(folder);
     divanta_test::WriteRowBitmap(folder / "Check.bmp", {0xFF0000, 0x00FF00});
     std::ofstream(folder / "main.xml") << "<ZNFS Version=\"2.3\"><List><Check Bitmap=\"Check.bmp\"/></List></ZNFS>";
-    ASSERT_TRUE(m_theme.GetSkin().Load(CWString::FromUtf8((folder / "main.xml").string()), true));
+    ASSERT_TRUE(Theme().GetSkin().Load(CWString::FromUtf8((folder / "main.xml").string()), true));
     // The colours in the right tenth of the row, where the check stands.
     const auto RightEnd = [&](int nIndex) {
         const VXRect rc = List().GetItemRect(nIndex);
@@ -142,9 +176,9 @@
 {
     AddMedia(u"Solo", u"Bob", u"Other");
     ASSERT_EQ(1, GetDivantaState().OpenSearch());
-    m_theme.GetLayout().GetSkinLayout().SetArea(u"View", 0, 0, 800, 600);
+    Theme().GetLayout().GetSkinLayout().SetArea(u"View", 0, 0, 800, 600);
     ASSERT_EQ(1, List().Layout(VXRect(0, 0, 800, 600)));
-    CDivantaSearchKeyboard& keyboard = m_theme.GetSearchKeyboard();
+    CDivantaSearchKeyboard& keyboard = Theme().GetSearchKeyboard();
     keyboard.SetText(u"so");
     ASSERT_EQ(2, List().GetCount()) << "the two albums";
     ASSERT_EQ(1, List().SetSelection(1, true));
@@ -164,4 +198,40 @@
     EXPECT_EQ((std::vector<std::string>{"Part 2", "part 3", "Part 10"}), EntryNames(List()));
 }
 
+// A theme ends while the library and the user's level stay, as when the full-screen interface is
+// left: the next theme lists the level's songs again and draws their rows by the same rules.
+TEST_F(DivantaEntryDrawingTest, TheNextThemeShowsTheLevelsRowsOnceTheLastOneIsGone)
+{
+    const std::vector<std::string> astrSongs{"Song 1", "Song 2", "Song 3"};
+    ASSERT_EQ(astrSongs, EntryNames(List()));
+    CloseTheme();
+    EXPECT_EQ(nullptr, GetDivantaState().GetTheme());
+
+    // The level is not chosen again: the state has kept it.
+    OpenTheme();
+    EXPECT_EQ(m_spTheme.get(), GetDivantaState().GetTheme());
+    ASSERT_NO_FATAL_FAILURE(ShowRows());
+    EXPECT_EQ(astrSongs, EntryNames(List()));
+
+    const SDrawn selected = Draw(0, true);
+    const SDrawn captionOnly = Draw(0, false);
+    EXPECT_GT(captionOnly.nUpper + captionOnly.nLower, 20) << "the caption";
+    EXPECT_GT(selected.nUpper + selected.nLower, 2 * (captionOnly.nUpper + captionOnly.nLower))
+        << "no facts line under the selected song's caption";
+    for (int nIndex = 1; nIndex < 3; ++nIndex) {
+        const SDrawn plain = Draw(nIndex, false);
+        EXPECT_GT(plain.nUpper + plain.nLower, 20) << "row " << nIndex;
+        EXPECT_EQ(255, plain.nMaxAlpha) << "row " << nIndex;
+    }
+
+    // The next theme has a details screen of its own, which dims the row beside it too.
+    ASSERT_NE(nullptr, List().GetDetails());
+    (void)List().ShowEntryMenu(0);
+    ASSERT_EQ(1, List().GetDetails()->IsExpanded());
+    const SDrawn dimmed = Draw(1, false);
+    EXPECT_GT(dimmed.nUpper + dimmed.nLower, 20);
+    EXPECT_LE(dimmed.nMaxAlpha, 77);
+    EXPECT_GE(dimmed.nMaxAlpha, 70);
+}
+
 } // namespace
